Start-up still uses old calling forms for the services: bare numbers for DrawLine's figure kinds, and a result variable plus a NUL-terminated name for the title file check. Bring both in line with the declared Services interface, keeping the icons and the missing-file stop as they are.

Start-up talks to the services in two forms that no longer match their declarations. The figure kinds kFilledBox, kBoxOutline and kLine are doubles holding 2, 1 and 0, while DrawLine declares its last parameter as LineKind, a scoped enum to which a double does not convert. The title file check passes a second argument, found, for FileExists to fill in, although FileExists is declared with the name alone and returns a bool.

For the kinds, I keep the three local names and change only their type and values, so the icon drawing calls that use them can stay as they are. The alternative is to write LineKind at every DrawLine call, which touches many drawing lines for no further gain. The mapping is direct: kFilledBox goes from 2 to LineKind::kFilledBox, kBoxOutline from 1 to LineKind::kBox, and kLine from 0 to LineKind::kLine, and the enumerators carry those same numbers. A cast at each call would also satisfy the type, but it would keep the bare numbers that make the constants awkward.

For the file check, the bool goes straight into the condition. The variable found and the comment explaining its starting value then have no purpose. The appended '\0' goes too: today the name is a nine-character string ending in NUL, whereas the parameter is a string_view, which carries its own length, so the literal gives exactly the eight characters of ZUMB.001. LoadScreenImage just below already takes its name without a terminator.

When the title file is missing, the present code means found to stay 0 and AbortMissingFile to run; with the new condition FileExists returns false and the same routine runs. When the file can be opened, the result is true and LoadScreenImage follows. The comment about relying on EndProgram not to return still holds, so it stays. A test should pin down both outcomes of the check, and compare a filled and an outlined icon pixel by pixel.

@@ -18,7 +18,12 @@
 // The blank picture is captured once the icons are cleared away, and the title screen follows in
 // text mode. Two fatal stops print a message and end the program when the graphics mode or the
 // title file is not available.
-constexpr double kFilledBox = 2, kBoxOutline = 1, kLine = 0;
+
+// What DrawLine draws between its two points when the icons are built: a solid box, the outline of
+// a box or a plain line.
+constexpr services::LineKind kFilledBox = services::LineKind::kFilledBox;
+constexpr services::LineKind kBoxOutline = services::LineKind::kBox;
+constexpr services::LineKind kLine = services::LineKind::kLine;
 
 // The parts of the crosshairs, used near the screen edges: sub-rectangles
 // of the whole 15 x 9 icon (columns and rows inside it).
@@ -136,12 +141,9 @@
   sv_.SetScreenMode(0);
   sv_.SetTextColour(1, 3, 3);
   sv_.MoveCursor(1, 1, 1, 31, 31);
-  // Starts at zero, so a check that leaves it untouched counts as a missing file.
-  int found = 0;
-  sv_.FileExists(std::string("ZUMB.001") + '\0', found);
   // No return follows, so stopping here relies on EndProgram, the last call in AbortMissingFile,
   // not coming back.
-  if (found == 0) AbortMissingFile();
+  if (!sv_.FileExists("ZUMB.001")) AbortMissingFile();
   sv_.LoadScreenImage("zumb.001");
   // Keys typed during start-up do not skip the title.
   while (!sv_.PollKey().empty()) {
